The picker test takes a row from a list only when that row has just been added, and it closes a list only with nothing highlighted. The everyday uses go unchecked, so a list could ignore a highlight the user moved, or write into the box on closing, and still pass. For each picker, please cover taking a row that was already there, closing with another row highlighted, and adding an entry but then taking a different one. Where a double click is meant to pick, cover that as well. The existing checks stay.

The loop in this test opens each list on the box's entry, adds a name, confirms, and expects the box to show the added name. It then opens the list again, clears the selection, confirms, closes, and expects the box to show c.shown. So the only row ever taken is the one the program itself highlighted after an add, and the only close happens with no row highlighted.

That leaves out what a user does most with a picker, which is to open it, move to another row and take it. A list that kept its own note of the last name it set, whether the box's entry or the added one, and wrote that name on confirm would satisfy the present checks. The moved highlight would be ignored and no check would fail.

Closing has the same hole. Because clearSelection() runs before list->close(), a list that wrote its highlighted row into the box on closing has nothing to write at that point. The check that c.box() still equals c.shown therefore says little about abandoning a list. It needs a row other than the box's own to be highlighted when the list goes away.

For the other row I use the list's first row. The loop already asserts that its text differs from c.shown, so I keep that text in first and run the same assertion on it. This gives every picker a known row that was there before the test added anything, without a further name in each PickerCase. I find the row again by name rather than by index, because the additions may in principle change the order.

To move the highlight I use ListWindow::selectKey, which makes the row whose field holds a given text current and returns false when there is none. The small helper moveHighlight expects that call to succeed and then checks through highlighted() that the row really is the highlighted one. Without the second check, a failure to move would look like a failure of the confirm step. Driving the table view with mouse events would be closer to the user, but it would bring in row geometry and scrolling, which are not what this test is about.

Take the common remarks, whose box shows 月结. Today the loop adds 新加comm, takes it, opens again on 月结 and leaves with no selection, so the box goes to 新加comm and back to 月结, and no other existing remark is ever chosen. With the new checks the list opens on 月结, the highlight moves to first, and closing must leave 月结 in the box. The list is then opened again, the highlight moves to first once more, and confirming must put first in the box.

The third situation combines adding and choosing. The list opens on 月结, 另加comm is added and must be highlighted, then the highlight moves to first and the confirm must yield first. This separates "takes the highlighted row" from "takes what was just added", which the present sequence cannot tell apart. I do not check the box between the add and the confirm, because a unit list already shows a saved entry in its target at that moment, so the pickers need not agree there.

The double click needs a distinction between pickers. The unit list and the remark list both route rowDoubleClicked() to their confirm function, and the payment methods have the double click as their only way to pick. The supplier type list does not override it, so it probably falls to the base behaviour, which is 修改 where the list has that tool. I therefore give PickerCase a flag, doubleClickTakes, true by default and false for the supplier types, and I assert nothing about their double click. For the payment methods this repeats what confirm does, which is harmless.

For that last step I highlight passedOver rather than first. In the remarks case a double click on 另加comm must close the list and put 另加comm in the box. This also shows that an entry which was added but not taken is still listed at the next opening, because selectKey would otherwise return false. For the supplier types, where the step is skipped, that point stays unchecked.

The new steps go before the check that messages->texts() is empty, so that check now also covers them: moving, taking, closing and adding a second entry must raise no message. Every step calls c.open() again, and in the supplier and remark cases open puts c.shown back in the box first, so one step's choice does not leak into the next. The unit and payment cases have to do the same for this to hold, as the description of open in PickerCase requires. No existing expectation is dropped or weakened, and the comment at the top of the test should now mention rows listed before and closing without a choice.

@@ -1,7 +1,8 @@
 // The lists a box opens to pick an entry it may also add there: the units of a goods dialog, the
 // payment methods of a voucher's box, the supplier types of a partner dialog and the common remarks of
 // a note box. Each opening starts on the box's own entry; an entry just added is highlighted; 确定 takes
-// only the highlighted row (the payment methods, which have no 确定, on a double click).
+// only the highlighted row (the payment methods, which have no 确定, on a double click), be it just
+// added or listed before; a list closed without choosing leaves the box as it was.
 #include "masterdata/MasterDataTestSupport.h"
 
 #include "datalayer/Clock.h"
@@ -49,11 +50,18 @@
     std::function<void(ListWindow*)> confirm;
     std::function<QString()> box;
     bool confirmsByDoubleClick = false;  // no 确定: a double click on nothing leaves the list open
+    bool doubleClickTakes = true;        // a double click on a row takes it; false: it is not a choice there
 };
 
 QString highlighted(ListWindow* list, const QString& field) {
     const int row = list->grid->highlightedRow();
     return row < 0 ? QStringLiteral("(none)") : list->grid->text(row, field);
+}
+
+// Moves the highlight of an open list to the row named `name`, as the user does before choosing it.
+void moveHighlight(ListWindow* list, const QString& field, const QString& name) {
+    EXPECT_TRUE(list->selectKey(field, name));
+    EXPECT_EQ(highlighted(list, field), name);
 }
 
 TEST_F(PickerLists, EachOpensOnTheBoxsEntryHighlightsWhatItAddsAndTakesOnlyTheHighlightedRow) {
@@ -111,7 +119,7 @@
              types->btnOK->click();
          },
          [](ListWindow* list) { static_cast<PartnerListEntryWindow*>(list)->exitWithChoice(); },
-         [&] { return supplier->comType->currentText(); }},
+         [&] { return supplier->comType->currentText(); }, false, false},
         {"common remarks", "dj_name", "月结",
          [&] {
              note->setText("月结");
@@ -130,7 +138,8 @@
         SCOPED_TRACE(c.name);
         ListWindow* list = c.open();
         ASSERT_TRUE(list && list->isVisible());
-        ASSERT_NE(list->grid->text(0, c.field), c.shown) << "the box's entry is not the first row";
+        const QString first = list->grid->text(0, c.field);
+        ASSERT_NE(first, c.shown) << "the box's entry is not the first row";
         EXPECT_EQ(highlighted(list, c.field), c.shown);
 
         const QString added = QStringLiteral("新加%1").arg(QLatin1String(c.name).left(4));
@@ -149,6 +158,43 @@
         EXPECT_EQ(list->isVisible(), c.confirmsByDoubleClick);
         list->close();
         EXPECT_EQ(c.box(), c.shown);
+
+        // Closed with another row highlighted: the box keeps its own entry.
+        list = c.open();
+        ASSERT_TRUE(list->isVisible());
+        moveHighlight(list, c.field, first);
+        list->close();
+        EXPECT_FALSE(list->isVisible());
+        EXPECT_EQ(c.box(), c.shown);
+
+        // The same row confirmed: one that was listed all along is taken.
+        list = c.open();
+        ASSERT_TRUE(list->isVisible());
+        moveHighlight(list, c.field, first);
+        c.confirm(list);
+        EXPECT_FALSE(list->isVisible());
+        EXPECT_EQ(c.box(), first);
+
+        // An entry added, then another row highlighted: that row is taken, not the one added.
+        const QString passedOver = QStringLiteral("另加%1").arg(QLatin1String(c.name).left(4));
+        list = c.open();
+        ASSERT_TRUE(list->isVisible());
+        c.add(list, passedOver);
+        EXPECT_EQ(highlighted(list, c.field), passedOver);
+        moveHighlight(list, c.field, first);
+        c.confirm(list);
+        EXPECT_FALSE(list->isVisible());
+        EXPECT_EQ(c.box(), first);
+
+        // The entry passed over is still listed, and a double click takes it.
+        if (c.doubleClickTakes) {
+            list = c.open();
+            ASSERT_TRUE(list->isVisible());
+            moveHighlight(list, c.field, passedOver);
+            list->rowDoubleClicked();
+            EXPECT_FALSE(list->isVisible());
+            EXPECT_EQ(c.box(), passedOver);
+        }
         EXPECT_EQ(messages->texts(), QStringList{});
     }
 }
